Several tests in ResultsTest need a response whose raw header block is exactly a given text: a 404 or 500 status line, a garbage line, an empty block or an oversized one. Today each of them takes the standard 200 page and then overwrites its headers by hand, in four different styles, so the text that matters to a case is buried in setup code. Give these tests a single, short way to state the body and the header block together. The inputs and the expectations must stay the same, so that the tests still check what they check now.

The starting point for these tests is FakeTransport::page, which returns an opened, complete result whose header block always begins with "HTTP/1.1 200 OK". Its second parameter only appends header lines after that status line. It therefore cannot produce a 404 or 500 response, a block with no status line, an empty block, or a block taken over whole from a string the test already holds. Each test that needs one of those builds the 200 page first and replaces rawHeaders afterwards.

That replacement is written in several ways. The cookie test calls a lambda on the spot inside the argument of transport.answer. The oversized-header test grows r.rawHeaders in place, and the error-page test uses a local variable with an assignment. The table in the test of how a fetch ends passes small lambdas to with. All of them do the same thing, but a reader has to work that out each time, and in the table the 204 case alone takes seven lines.

I want one function local to this test file, pageWithHeaders, which takes the body and the raw header block and returns the page with that block in place of the default. It still calls FakeTransport::page, so opened and complete are set in one place, and a change to what a whole response looks like would still reach these tests. Filling an HttpResult by hand would duplicate that knowledge. Extending page itself is the other obvious route, but its second parameter already means extra lines, and a second meaning for a string argument would be easy to misuse. The need is also local to these tests, so the shared double can stay as it is.

In the cookie test, the string raw is both the scripted header block and the value result.headers is compared with, so passing raw straight to pageWithHeaders makes that link plain. In the 500 case, the present lines create a page with the 200 block and then assign "HTTP/1.1 500 Internal Server Error\r\n\r\n". The new line names that block directly next to the body "<h1>500</h1>". The result is the same in both forms: an opened, complete response with that body and that block, which the table expects to give status 500 and no page.

The 204 case needs more care, because it changes two fields. It sets r.status to 204 and clears rawHeaders, so that the code can only come from the transport's own status field. With the new function, the empty block is given as an argument, and with is left to set status alone. The answer is still body "x", status 204 and empty rawHeaders. I keep with for this case and for the dropped connection, since status and complete are not header text, and adding parameters for them would make the simple calls harder to read.

The oversized-header test computes its padding from the length of the text built so far, so the order of its steps matters. I build the text in a string named raw first, then pad it, then assert its size, and only then wrap it in a page. For a size of 2048, the prefix up to "X-Pad: " is 41 characters, so the padding is 2048 - 41 - 4 = 2003 characters, and the closing "\r\n\r\n" brings the total to 2048. The present lines arrive at the same number through r.rawHeaders.

The handler in that test captures by reference, as it does now. It will refer to raw instead of r and build the page when the request arrives. Both raw and the transport live until the end of the loop body, and fetchPage has returned by then, so the captured string is valid whenever the handler runs for this fetch.

No new test is needed, because the existing expectations are what pins this down. Every case name, status, body and cookie count stays as written, and the size assertion in the oversized-header test still guards the arithmetic. If pageWithHeaders ever failed to replace the default block, the 500 case would see status 200, and the garbage case would see 200 where it expects 0, so a mistake in the function would show up at once.

@@ -10,6 +10,13 @@
 
 namespace zr::web {
 namespace {
+
+// A whole response with the body, whose raw header block is exactly the one given.
+HttpResult pageWithHeaders(const std::string& body, const std::string& rawHeaders) {
+  HttpResult result = FakeTransport::page(body);
+  result.rawHeaders = rawHeaders;
+  return result;
+}
 
 struct CookieCase {
   const char* name;
@@ -31,11 +38,7 @@
     SCOPED_TRACE(c.name);
     FakeTransport transport;
     const std::string raw = "HTTP/1.1 200 OK\r\n" + c.headerLines + "\r\n";
-    transport.answer("/p", [&] {
-      HttpResult r = FakeTransport::page("body");
-      r.rawHeaders = raw;
-      return r;
-    }());
+    transport.answer("/p", pageWithHeaders("body", raw));
     const FetchResult result = fetchPage(transport, "Host.Example:81/p");
     EXPECT_EQ(result.body, "body");
     EXPECT_EQ(result.headers, raw);
@@ -53,11 +56,10 @@
   for (const std::size_t size : {kHeaderBuffer - 1, kHeaderBuffer, kHeaderBuffer * 4}) {
     SCOPED_TRACE(size);
     FakeTransport transport;
-    HttpResult r = FakeTransport::page("body");
-    r.rawHeaders = "HTTP/1.1 200 OK\r\nSet-Cookie: a=1\r\nX-Pad: ";
-    r.rawHeaders += std::string(size - r.rawHeaders.size() - 4, 'p') + "\r\n\r\n";
-    ASSERT_EQ(r.rawHeaders.size(), size);
-    transport.setHandler([&](const HttpRequest&) { return r; });
+    std::string raw = "HTTP/1.1 200 OK\r\nSet-Cookie: a=1\r\nX-Pad: ";
+    raw += std::string(size - raw.size() - 4, 'p') + "\r\n\r\n";
+    ASSERT_EQ(raw.size(), size);
+    transport.setHandler([&](const HttpRequest&) { return pageWithHeaders("body", raw); });
     const FetchResult result = fetchPage(transport, "h/");
     EXPECT_EQ(result.body, "body");
     const bool fits = size < kHeaderBuffer;
@@ -82,9 +84,7 @@
 
 TEST(ResultsTest, ErrorPageIsTheBody) {
   FakeTransport transport;
-  HttpResult r = FakeTransport::page("<h1>404</h1>");
-  r.rawHeaders = "HTTP/1.1 404 Not Found\r\n\r\n";
-  transport.answer("/missing", r);
+  transport.answer("/missing", pageWithHeaders("<h1>404</h1>", "HTTP/1.1 404 Not Found\r\n\r\n"));
   EXPECT_EQ(fetchPage(transport, "h/missing").body, "<h1>404</h1>");
 }
 
@@ -104,19 +104,10 @@
   } cases[] = {
       {"a page", FakeTransport::page("<html>rows</html>"), true, 200, true},
       {"no answer", HttpResult{}, false, 0, false},
-      {"error status",
-       with(FakeTransport::page("<h1>500</h1>"),
-            [](HttpResult& r) { r.rawHeaders = "HTTP/1.1 500 Internal Server Error\r\n\r\n"; }),
-       true, 500, false},
-      {"status from the transport",
-       with(FakeTransport::page("x"),
-            [](HttpResult& r) {
-              r.status = 204;
-              r.rawHeaders.clear();
-            }),
-       true, 204, true},
-      {"no status line", with(FakeTransport::page("x"), [](HttpResult& r) { r.rawHeaders = "garbage\r\n"; }), true, 0,
-       false},
+      {"error status", pageWithHeaders("<h1>500</h1>", "HTTP/1.1 500 Internal Server Error\r\n\r\n"), true, 500, false},
+      {"status from the transport", with(pageWithHeaders("x", ""), [](HttpResult& r) { r.status = 204; }), true, 204,
+       true},
+      {"no status line", pageWithHeaders("x", "garbage\r\n"), true, 0, false},
       {"connection dropped", with(FakeTransport::page("<html>ro"), [](HttpResult& r) { r.complete = false; }), false,
        200, false},
       {"empty body", FakeTransport::page(""), true, 200, false},
